The two frame benchmarks, `BM_EmptySceneFrame` and `BM_ClientFrame`, each spell out the same run: boot a scene, collect frame times, report them. A default flag in the reporting tells the baseline apart, and the frame count is written twice. Each benchmark also numbers its own preference directories, from 0 and from 100, so with enough repetitions the client would open a directory that a baseline run has already used. Have the shared run described once, with a preference directory of its own for every run. The counters, their meaning and the number of frames must stay as they are.

Both benchmarks follow one sequence. They take a run number from a function-local static, call `Boot`, declare a vector, pass it to `RunFrames`, pass it on to `Report`, and finally reset the engine. Only the scene name and what is done with the result differ. The baseline stores its median in `g_emptyMedianSeconds`, and the client benchmark compares its slowest frame with that median. Everything else is repetition, and it has to stay identical on both sides, because `client_max_us` only means something if the two runs are measured in the same way.

The repetition has already led to two awkward spots. The first is the `client` parameter of `Report`, which defaults to true and exists only so that the baseline can pass false. A reader of `Report(state, seconds, false)` has to look up what false means. The comparison with the empty frame is the business of the client benchmark alone, so the shared reporting should not know about it at all.

The second spot is the run number. The baseline counts from 0 and the client benchmark from 100, and both numbers go into the same `prefs-` directory name. That works only as long as the baseline runs at most 100 times in one process. The comment on `Boot` promises a fresh preference file, yet that promise rests on a gap between two constants that sit in different functions.

Take 101 repetitions as an example. Today the baseline opens `prefs-0` to `prefs-100`, and the first client run then opens `prefs-100` again, so it gets the store that the last baseline run has used. With a single counter in `Fixture`, the baseline still opens `prefs-0` to `prefs-100`, but the first client run opens `prefs-101`. With five repetitions there is no clash either way; the client directories are simply numbered from 5 instead of from 100. The host removes its whole temporary directory at the end, so these names matter to nobody outside the process.

I put the counter in `Fixture` because that object already lives for the whole process and owns the directory. `NewPreferenceDirectory` returns the path and advances the counter, so `Boot` no longer needs a run argument and no benchmark can hand it a wrong one. Moving the second start value from 100 to something larger would only push the clash further away, and a name built from the scene would still need a count per scene.

For the shared run I merge `RunFrames` and `Report` into one function, `MeasureScene`, which boots the scene, runs the frames, sets the three common counters and returns the median, the 99th percentile and the maximum as a `FrameTimes`. The baseline then keeps `median`, and the client benchmark uses `max` for `client_max_us`, under the same condition that the empty median is above zero. The flag goes away because each caller handles its own result. A callback for the part that differs would also work, but a returned value is easier to read when the difference is one or two statements.

`MeasureScene` deliberately does not reset the engine. The client benchmark reads `VelGm::IsInitialized()` after the frames, and an engine reset returns the facade to its start, so a reset inside the shared function would turn the `initialized` counter into 0 even for a client that has registered. Each benchmark therefore still calls `Engine::Reset()` itself, and the comment on the function says why. The local pointer to the clock now ends with `MeasureScene`, before that reset. This is safe because `Engine::SetClock` takes a `shared_ptr`, so the engine presumably holds its own share of the clock until another one is set.

The maximum needs no code of its own. `Percentile` picks the element at index fraction times size minus one, so a fraction of 1 selects the last position, and `nth_element` puts the largest sample there. For an empty list `Percentile` returns 0, which is what the present conditional yields as well. This makes `max_element` and the header it comes from unnecessary here.

Suppose four frames take 40, 60, 50 and 900 microseconds, and the empty median is 45. Today `max_us` is 900 and `client_max_us` is 855. Under the new code the fraction 1 gives index 3 and again 900, so `client_max_us` is again 855. The median uses index 1 of the sorted samples, which is 50, and the 99th percentile uses index 2, which is 60. Both come from the same calls as before.

The timed region stays untouched: the clock advances before the first reading, only `RunFrame` lies between the two readings, and the sleep of one millisecond follows outside them. The percentiles are still computed after the loop, so their cost does not enter any sample. The frame count becomes the constant `kFrames`, used by both registrations with the value 3000. Its comment keeps the 50 s of game time but speaks of several retries instead of five cycles, because five counts only the waits of 600 frames and ignores the time that each failing answer takes.

A few includes follow from this. `std::to_string` and its result deserve `<string>`, which is not included directly today. `<unistd.h>` and `<fstream>` serve the creation of the temporary directory and the scene files, and that work lives in `GmBenchHost`, whose header includes both itself. One thing I leave alone is that `Boot` reads `fixture.tracker` for both scenes although the host leaves it null when the tracker does not start. Changing that would alter what the baseline does, which goes beyond removing duplication.

No separate test is needed, but a check by hand should pin down a few facts. The baseline must show `median_us`, `p99_us` and `max_us` without `client_max_us`, while both client variants show all four when the baseline has run first. If a filter leaves the baseline out, `g_emptyMedianSeconds` stays 0 and `client_max_us` must be absent, as now. The `initialized` counter should be 1 for the answered variant and 0 for the failing one, which confirms that the reset still comes after the reading.

@@ -17,13 +17,11 @@
 //
 //   bench_gm_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +41,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60;
+// Frames of every run, the baseline's included: 50 s of game time, enough for several retries when
+// the tracker fails.
+constexpr int kFrames = 3000;
 
 double g_emptyMedianSeconds = 0;
 
-// The shared host, with the client's types registered once.
+// The shared host, with the client's types registered once and the runs of the process counted.
 struct Fixture : gmbench::GmBenchHost {
+  int runs = 0;
+
   Fixture() : GmBenchHost("bench_gm_frame") { ZintarGM::RegisterVelGmCoreTypes(); }
+  // A preference directory that no earlier run of this process has opened.
+  std::filesystem::path NewPreferenceDirectory() { return dir / ("prefs-" + std::to_string(runs++)); }
 };
 
 Fixture& Shared() {
@@ -59,11 +64,11 @@
 using gmbench::Percentile;
 
 // A fresh engine on a manual clock and a fresh preference file, with `scene` loaded.
-std::shared_ptr<platform::ManualClock> Boot(Fixture& fixture, const char* scene, int run) {
+std::shared_ptr<platform::ManualClock> Boot(Fixture& fixture, const char* scene) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::Engine::SetClock(clock);
   platform::Engine::Reset();
-  platform::Preferences::OpenInDirectory(fixture.dir / ("prefs-" + std::to_string(run)));
+  platform::Preferences::OpenInDirectory(fixture.NewPreferenceDirectory());
   platform::Device::OverrideReachability(platform::Reachability::ReachableViaLocalAreaNetwork);
   platform::HttpClient::SetDefaultCaFile(fixture.tracker->CaFile().string());
   ZintarGM::VelGmControllerBase::Overrides.trackerUrl = fixture.tracker->BaseUrl();
@@ -72,9 +77,21 @@
   return clock;
 }
 
-void RunFrames(benchmark::State& state, platform::ManualClock& clock, std::vector<double>& seconds) {
+// What the frames of one run took, in seconds.
+struct FrameTimes {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Boots `scene`, runs the benchmark's frames in it and sets the counters that every run has. The
+// engine is not reset afterwards, so that the caller can still read the state the frames led to;
+// resetting it is the caller's part.
+FrameTimes MeasureScene(benchmark::State& state, Fixture& fixture, const char* scene) {
+  const auto clock = Boot(fixture, scene);
+  std::vector<double> seconds;
   for (auto _ : state) {
-    clock.Advance(kFrameSeconds);
+    clock->Advance(kFrameSeconds);
     const SteadyClock::time_point begin = SteadyClock::now();
     platform::Engine::RunFrame();
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
@@ -82,28 +99,18 @@
     seconds.push_back(elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-void Report(benchmark::State& state, const std::vector<double>& seconds, bool client = true) {
-  const double max = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
-  state.counters["median_us"] = Percentile(seconds, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
-  state.counters["max_us"] = max * 1e6;
-  if (client && g_emptyMedianSeconds > 0)
-    state.counters["client_max_us"] = (max - g_emptyMedianSeconds) * 1e6;
+  const FrameTimes times{Percentile(seconds, 0.5), Percentile(seconds, 0.99), Percentile(seconds, 1.0)};
+  state.counters["median_us"] = times.median * 1e6;
+  state.counters["p99_us"] = times.p99 * 1e6;
+  state.counters["max_us"] = times.max * 1e6;
+  return times;
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  static int run = 0;
-  auto clock = Boot(fixture, "Empty", run++);
-  std::vector<double> seconds;
-  RunFrames(state, *clock, seconds);
-  Report(state, seconds, false);
-  g_emptyMedianSeconds = Percentile(seconds, 0.5);
+  g_emptyMedianSeconds = MeasureScene(state, Shared(), "Empty").median;
   platform::Engine::Reset();
 }
-BENCHMARK(BM_EmptySceneFrame)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptySceneFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClientFrame(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -119,19 +126,16 @@
     failing.httpStatus = 500;
     fixture.tracker->SetFault("initialize", failing);
   }
-  static int run = 100;
-  auto clock = Boot(fixture, "Host", run++);
-  std::vector<double> seconds;
-  RunFrames(state, *clock, seconds);
-  Report(state, seconds);
+  const FrameTimes times = MeasureScene(state, fixture, "Host");
+  if (g_emptyMedianSeconds > 0)
+    state.counters["client_max_us"] = (times.max - g_emptyMedianSeconds) * 1e6;
   state.counters["requests"] = static_cast<double>(fixture.tracker->Requests("initialize").size());
   state.counters["initialized"] = ZintarGM::VelGm::IsInitialized() ? 1 : 0;
   fixture.tracker->ClearRequests();
   platform::HttpClient::AbortAll();
   platform::Engine::Reset();
 }
-// 3000 frames: 50 s of game time, five retry cycles when the tracker fails.
-BENCHMARK(BM_ClientFrame)->Arg(0)->Arg(1)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
